The print that decides whether a clip or the list has changed takes real numbers by their bytes in memory. Positive and negative zero compare equal, yet they give different prints. A setting that comes back to zero from below can therefore pass for a change: the list looks unsaved, and a restore can take the clip for one the user edited. Real numbers in a clip's fields, and its sample rate, should print the same for either zero, in the list's print and in a single clip's. Any other difference between numbers must still show.

FieldPrint feeds every number through number(), which hashes the value's bytes as they lie in memory. For integers and char tags that is right, because two equal integers of one type always have the same bytes. For a double it is not quite right. 0.0 and -0.0 compare equal under IEEE 754, but they differ in the sign bit, so their bytes differ and the hash moves.

There are three spots where a double reaches the hash. The isDouble branch of value() writes the tag 'd' and then the raw double. The list's printOf writes clip.sampleRate after the sound's identity and length, and clipPrintOf ends with the same four calls. A negative zero is not exotic: rounding a small negative number to a whole one gives -0.0, and so does multiplying zero by a negative factor. A pan or fine-tune control that is dragged back to the middle from below can probably end there.

The consequence is small but real. The list's print is compared with the one from the last write, so a flipped zero sign makes an autosave write a file although no value differs. On a restore, a clip whose print no longer matches the one in the start's base counts as changed by the user, and that decides whether the live clip is kept against the restored one. A sign bit that no comparison in the program would notice should not carry that decision.

Take a field that holds 0.0 at the start and -0.0 later, on a little-endian machine. Today the first feeds 'd' and eight zero bytes, while the second feeds 'd', seven zero bytes and 0x80, so the two hash states part at the last byte. With the new rule both feed 'd' and eight zero bytes, and the prints agree. A field of 0.5 feeds six zero bytes, 0xE0 and 0x3F both before and after, so it contributes exactly what it does today.

I put the rule into a small method of FieldPrint, real(), which replaces a value that equals zero with positive zero and then calls number(). I considered doing this inside number() itself, but that template is documented as hashing the bytes as they lie in memory, and it also serves tags, lengths and integers. A special case for one type in there would blur a simple contract. A separate name also makes it clear at each call that a real number is meant.

I do not want to go further and round reals before hashing. Rounding would also absorb the noise of a control turned away and back, but it would make some real changes invisible. A change that the print misses is a change that no autosave writes, which is far worse than one save too many. Folding the two zeros is safe because they are the same number. A NaN does not compare equal to zero, so it goes through with its bits as they are, just as now.

The sample rate needs the same treatment in both printing functions, and they share an identical tail: the identity's letter, its number, the audio length and the rate. Rather than change the last line twice, I move that tail into a second method, sound(), which both functions call. The order and the types of what is hashed stay the same, so the only difference is that the rate goes through real(). The two kinds of print then cannot drift apart in how they treat a sound.

There is one detail with the parameter type. SoundAliases::Identity is declared in the private part of WorkFiles, so a struct in the anonymous namespace may not name it. The alias stands for std::pair of char and juce::int64, so sound() takes that pair directly, and a comment says why. No declaration outside this file has to change. A change to the alias in the header would at worst stop this from compiling or need the same change here.

Prints are valid only within the run that made them, as the comment at the top says, so no stored data depends on the exact hash values. The tag 'd' stays, which means a real zero still prints apart from an integer zero. What a caller can notice is that a clip whose only difference is the sign of a zero no longer counts as changed. The work file on the disk then keeps the sign it was written with until the next real change, which is harmless for a value that compares equal.

A test should go through the public behaviour, because the print functions are private. After a save, setting a real field such as editPan from 0.0f to -0.0f and letting the autosave delay pass should lead to no new write, provided the field is stored as a double, which still has to be checked. Setting the same field to a small non-zero value should still lead to one. The same pair of steps between the start and a restore would pin down clipPrintOf: the flipped zero leaves the clip unchanged, and the small value marks it as changed.

@@ -5,6 +5,9 @@
  * the same length does not show. The identity rests on a buffer address, carried over when a sound
  * moves to another buffer, so a print means something only within the run that made it. Moves wait
  * in a queue and are taken in, under the lock, before identities are looked up.
+ *
+ * Real numbers print by what they equal: 0.0 and -0.0 give one print, so a setting that comes back
+ * to zero from below is no change. Any other difference in a number shows, however small.
  */
 #include "engine/work-files.h"
 
@@ -33,6 +36,15 @@
     // Hashes the value's bytes as they lie in memory, so its type counts too: a 5 passed as a
     // 64-bit integer feeds eight bytes, a char tag feeds one.
     template <typename Number> void number (Number value) { bytes (&value, sizeof (value)); }
+    // A real number goes through here, not straight to number: -0.0 equals 0.0 but has its sign
+    // bit set, so the bytes alone would part two equal values. Nothing is rounded: a change too
+    // small to hear is still a change to save.
+    void real (double value)
+    {
+        if (value == 0.0)
+            value = 0.0; // -0.0 comes in here too and loses its sign
+        number (value);
+    }
     // The length in UTF-8 bytes goes in first, so neighbouring texts cannot run together: "ab"
     // then "c" feeds 2, ab, 1, c, while "a" then "bc" feeds 1, a, 2, bc.
     void text (const juce::String& s)
@@ -79,7 +91,7 @@
         else if (v.isDouble())
         {
             number ('d');
-            number (static_cast<double> (v));
+            real (static_cast<double> (v));
         }
         else if (v.isString())
         {
@@ -94,6 +106,17 @@
         }
         else
             number (v.isVoid() ? 'v' : 'u');
+    }
+
+    // What follows a clip's fields: which sound it has, how long and at what rate. The list's
+    // print and a single clip's both end a clip with this. The pair is SoundAliases::Identity,
+    // written out because that name is private to WorkFiles.
+    void sound (const ClipRecord& clip, const std::pair<char, juce::int64>& identity)
+    {
+        number (identity.first);
+        number (identity.second);
+        number ((juce::int64)clipAudioLength (clip));
+        real (clip.sampleRate);
     }
 };
 } // namespace
@@ -133,10 +156,7 @@
         const auto identity = identities != nullptr
                                   ? (*identities)[i]
                                   : SoundAliases::Identity{'a', (juce::pointer_sized_int)clip.audio.get()};
-        print.number (identity.first);
-        print.number (identity.second);
-        print.number ((juce::int64)clipAudioLength (clip));
-        print.number (clip.sampleRate);
+        print.sound (clip, identity);
     }
     return (juce::int64)print.hash;
 }
@@ -161,10 +181,7 @@
         object->removeProperty ("kind");
     FieldPrint print;
     print.value (fields, true);
-    print.number (identity.first);
-    print.number (identity.second);
-    print.number ((juce::int64)clipAudioLength (clip));
-    print.number (clip.sampleRate);
+    print.sound (clip, identity);
     return (juce::int64)print.hash;
 }
 
